When a pH analyser form does not match what the page expects, nothing tells a developer. A widget the page's own lookup misses, or a combo box name that belongs to another kind of widget, is silently skipped. A stacked widget without the requested page just stays where it is, and an error bit with no text adds nothing to the error box. Please give developers opt-in diagnostics for these cases, and for the compensation mode applied to an input compared with its combo box. Default output and on-screen behaviour must stay unchanged, and polling must not repeat the same lookup or error-bit message.

The page reaches its widgets by object name, and every mismatch ends in a null pointer that is quietly tolerated. `find()` returns whatever `FieldTable::find` gives, `combo()` casts that result, and `showPage()` does nothing unless it has a `QStackedWidget` and an index within its count. This tolerance is deliberate, because several models share the class and a form may lack an object on purpose. The cost is that a misspelt object name looks exactly like an intended omission.

Because absence is often legitimate, a warning would be the wrong level: it would report correct forms on every start. I use a logging category whose default threshold is `QtInfoMsg` and write only debug messages to it. Nothing then appears until someone enables debug output for that category with a logging rule. Callers still get the same pointers and the same pages.

The natural place for the missing-object message is `find()`, because it knows the final name after the number has been filled in. Logging at each call site would repeat the same check many times. The null result is still returned as before, so whatever tolerates it today keeps working. Lookups that `FieldTable` makes by itself when it binds a table do not pass through this member, and I leave them alone, since some of the rows it skips are probably optional too.

Frequency needs care. The error branch looks up `lbErrorCode` and `txtErrorText` for each reading, and the model pages call `showValue()` again for the state tags, so a missing label would fill the log while polling runs. The page object is created whenever it is needed and keeps no state, so a member could not remember what has been reported. A function-local static set in a small helper can. Its key is the form's class name plus the message, so two models with the same gap are each reported, while reopening one model's form does not repeat it. The helper returns before touching the set when debug output is off, so enabling the category later still gives the first report. The widgets belong to the GUI thread, so I see no need for a lock.

Take a form without `cmbCompensationMode_1`. Under the present lines `combo()` returns null and leaves no trace. Under the new lines it still returns null, but with the category enabled the log gets the form's class name followed by "no object cmbCompensationMode_1", once. If the object exists but is a plain `QLabel`, `combo()` says that it is a `QLabel` and not a combo box. It does so only when the widget was found, so a missing object does not produce two messages.

`showPage()` has two different failures worth separating: the widget is not a stacked widget, or the stack has no such page. Suppose a stack has two pages, shows page 1 and is asked for page 2. Today it stays on page 1 without a word. It still stays there, and the message now names the stack, the requested page and the page kept. A null stack needs no message here, because the lookup has already reported it. These messages are not limited to one occurrence, since they belong to a mode being applied and the page that is kept can differ each time.

`applyCompensationMode()` deserves a line of its own, because the mode it receives is not always the one on screen. `compensationFor()` forces the sensor mode in the millivolt modes, whatever the combo box holds. Someone wondering why a field is greyed out therefore needs both numbers. The message gives the input, the applied mode, the combo box's index and the requested page. The streamed arguments are evaluated only when the category is enabled, so the extra combo lookup costs nothing otherwise.

The error word has a gap of another kind. There are five texts, for bits 0 to 4, and `PageDisplay::bitTexts` adds nothing for a bit without one. With code 33, bits 0 and 5 are set, so the box holds only the first text and nothing in it hints at bit 5. I mask off the bits that have a text, using `texts.size()` so the mask follows the list, and log the rest: for 33 that is 0x20. Code 3 leaves nothing after the mask and logs nothing. A missing reading converts to 0 and is silent as well.

I considered putting a generic line into the error box for such a bit, but that would change what the operator reads and need a new translated text. The message goes through the same helper, so a steady code is logged once per form class, while a different code with unnamed bits gets its own line. The set grows only with distinct messages, which should remain few.

A test can install a message handler, enable the category and check that two lookups of one missing name give one message, that code 33 reports 0x20 and code 3 reports nothing. It should also check that with default rules no message arrives and the stack keeps its page. Because the set lasts for the whole process, each case needs its own form class or its own message.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -52,13 +54,40 @@
     return QString(pattern).replace(QLatin1String("%1"), QString::number(number));
 }
 
-// Does nothing when the widget is missing, is not a QStackedWidget, or the page index is out of
-// range, so a form without that stack is left as it is.
+// Where the form or the instrument differs from what the page expects. A form may lack an object on
+// purpose, so these are debug messages, off by default; the logging rule
+// "editors.phanalyserpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhPage, "editors.phanalyserpage", QtInfoMsg)
+
+// Logs a message once for each class of form: the live displays are looked up anew with every
+// reading, and the page object, made whenever it is needed, cannot remember what it has logged.
+void logOnce(const QWidget *form, const QString &what)
+{
+    if (!lcPhPage().isDebugEnabled())
+        return;
+    static QSet<QString> logged;
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(form->metaObject()->className()), what);
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    qCDebug(lcPhPage).noquote() << line;
+}
+
+// Changes nothing when the widget is missing, is not a QStackedWidget, or the page index is out of
+// range, so a form without that stack is left as it is. The last two are logged here, a missing
+// widget by PhAnalyserPage::find().
 void showPage(QWidget *stack, int page)
 {
     auto *widget = qobject_cast<QStackedWidget *>(stack);
-    if (widget && page >= 0 && page < widget->count())
+    if (widget && page >= 0 && page < widget->count()) {
         widget->setCurrentIndex(page);
+    } else if (widget) {
+        qCDebug(lcPhPage) << widget->objectName() << "has no page" << page << "and stays on page"
+                          << widget->currentIndex();
+    } else if (stack) {
+        qCDebug(lcPhPage) << stack->objectName() << "is a" << stack->metaObject()->className()
+                          << "and not a stacked widget";
+    }
 }
 
 } // namespace
@@ -83,12 +112,23 @@
 QWidget *PhAnalyserPage::find(const QString &pattern, int number) const
 {
     // Number 0 uses the pattern unchanged, with no "%1" filled in.
-    return FieldTable::find(m_form, number ? numbered(pattern, number) : pattern);
+    const QString name = number ? numbered(pattern, number) : pattern;
+    QWidget *widget = FieldTable::find(m_form, name);
+    if (!widget)
+        logOnce(m_form, QStringLiteral("no object %1").arg(name));
+    return widget;
 }
 
 QComboBox *PhAnalyserPage::combo(const QString &pattern, int number) const
 {
-    return qobject_cast<QComboBox *>(find(pattern, number));
+    QWidget *widget = find(pattern, number);
+    auto *box = qobject_cast<QComboBox *>(widget);
+    // A missing object has been logged by find() already.
+    if (widget && !box) {
+        logOnce(m_form, QStringLiteral("%1 is a %2 and not a combo box")
+                            .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
+    }
+    return box;
 }
 
 // ---- binding tables and the settings list -------------------------------------------------------------
@@ -234,6 +274,9 @@
     // without it, page 2 is shown and both the sensor fields and the hand-set temperature are
     // disabled. Mode 1 enables only the hand-set temperature.
     const bool asSensor = mode == kSensorCompensation && m_rules.compensation2ShowsSensor;
+    // Both modes are logged: compensationFor() may have forced another one than the combo box shows.
+    qCDebug(lcPhPage) << "input" << channel << "applies compensation mode" << mode << "with page"
+                      << (asSensor ? 0 : mode) << "while its combo box shows" << compensationMode(channel);
     showPage(find(QStringLiteral("stackedWidgetTermParam_%1"), channel), asSensor ? 0 : mode);
     m_editor->setFieldEnabled(find(QStringLiteral("dspnHandSetTemperature_%1"), channel), mode == 1, nullptr);
     for (const QString &pattern : kSensorFields)
@@ -343,6 +386,12 @@
                                    tr("Internal error (channel 2)"),
                                    tr("Temperature sensor of the channel 1 is failed"),
                                    tr("Temperature sensor of the channel 2 is failed")};
+        // A bit past the texts adds no line to the error box, so it is logged.
+        const uint unnamed = uint(code) & (~0u << texts.size());
+        if (unnamed) {
+            logOnce(m_form, QStringLiteral("error code %1 has bits 0x%2 without a text")
+                                .arg(QString::number(code), QString::number(unnamed, 16)));
+        }
         PageDisplay::showErrorCode(qobject_cast<QLabel *>(find(QStringLiteral("lbErrorCode"))),
                                    qobject_cast<QPlainTextEdit *>(find(QStringLiteral("txtErrorText"))), reading,
                                    PageDisplay::bitTexts(code, texts));
